The sprite tests draw everything at a cell size of 96 pixels only, while `GenerateSprites()` called without an argument draws at 128. Nothing here notices if the default changes, or if a picture comes out wrong only at that size. Please also check the default drawing: each name the present size test expects must be registered with the right dimensions and not be blank, cell-sized sprites must still be one world unit wide, and blocks must be opaque in the centre and clear in the corners. The existing checks at 96 must stay as strict as they are.

The expectations in this test are tied to one number. `kPx` is 96, `kHalf` is derived from it, and `kHexH` is computed once from it for the hex sprites. The size test then builds its list of wanted names from these constants. The comment above `kPx` says why 96 was picked: it is not the default, so nothing can silently depend on 128. That is a good reason to test at 96, but it leaves the default itself without a check here.

The gap matters because `GenerateSprites` declares `int px = 128`, and its documentation says that `px` is the pixel size of one square cell and that one-cell sprites are `px` by `px` at `pixelsPerUnit = px`. The game probably calls it without an argument, so 128 is probably the size that players see. If somebody changed the default to 100, the list in the size test would still ask for 96 by 96 and would have no way to object.

The expected dimensions fall into two groups. Blocks, icons, the shard sheet and `rocket_flight` scale with the cell. Others, such as `board_panel` at 256 by 256, are literal numbers that already differ from any simple multiple of 96. The list therefore describes another size correctly once the scaled entries are computed from a parameter. I do not want a second copy of the list for 128, because a new sprite would then have to be entered twice and the copies would drift apart.

So I turn the body of the size test into a function, `expectFullSet(int px)`, and let two short tests call it, one with `kPx` and one with `kDefaultPx`. The loop that looks up each name, compares its dimensions and counts visible pixels keeps its place and its conditions. What changes is where the wanted width and height come from. `kHalf` becomes a local `half`, and `kHexH` becomes `hexHeight(px)`, which uses the same factor and the same `std::lround`.

For the hex sprites the arithmetic deserves a check at both sizes. With 96 the product is 110.85 and the result is 111, exactly as today. With 128 the product is 147.80 and the result is 148. Truncation would give 110 and 147, so the rounding matters in both cases. The comment beside the calculation mentions only the first case now, and I extend it to cover the second one as well.

Two other entries show the scaling. `shard_sheet` is expected as 768 by 48 today, because it is sixteen frames of 48 pixels side by side. Under the new function it is still 768 by 48 for 96, and it becomes 1024 by 64 for 128. `rocket_flight` goes from 48 by 192 to 64 by 256. `board_panel` stays at 256 by 256 in both cases, so a fixed picture that started to follow the cell size in a way that shows at either size would fail too.

The next question is how the default drawing gets into the store. `Sprites` is a set of static functions, so there is one store for the whole process. I could draw at 128 inside an extra `ArtSprites` test and draw at 96 again at its end. That restoration is fragile, though: the `sprite` helper is used throughout these checks and probably throws on a missing name, and then the second drawing would be skipped and later tests would read pictures of the wrong size.

A separate fixture, `ArtSpritesDefaultSize`, avoids this. Its `SetUpTestSuite` clears the store and draws once for its own tests. GoogleTest runs the tests of one suite together, even when their definitions are interleaved in the source, so the two drawings do not mix as long as `ArtSprites` also draws in its own suite set-up, which it most likely does. The cost is one more drawing of the whole set in a full run. I accept that, since it is done once per suite and not once per test.

The fixture calls `GenerateSprites()` with no argument on purpose. Passing `kDefaultPx` would test the size 128 but not the default. With the bare call, the constant states the expectation and the program supplies the actual value. With a default of 100, `red_` would come out 100 pixels wide against an expected 128, and the test would fail under the name of the sprite.

I also want the block shapes checked at the default size. The loop over the block names reads its positions from `s.width` and `s.height`, so it needs no parameter. It becomes `expectSolidBlocks()`, and both suites call it. It asks for full alpha at the centre pixel and zero alpha in the four corner pixels, which is the same requirement at any size.

The two hexagon probes after that loop stay in the `ArtSprites` test. Their comment works out the exact pixel (12, 11) on the 96 by 111 box, and it would no longer describe the check if the probes also ran on a box of 128 by 148. Leaving them there keeps the comment true and keeps the check as it is. The centre and corner loop covers the hex blocks at the default size.

The existing test names stay, so any filter that selects them still works, and each still performs the checks it performs now. A failure inside a shared function is reported at a line in that function, but the suite name tells the two sizes apart and the existing `SCOPED_TRACE` names the sprite. The tests should pin down that the default is 128, that scaled and fixed dimensions are both right there, and that `red_` and `hex/red` are still one world unit wide.

@@ -1,6 +1,7 @@
 // The start-up sprites: every name the game reads back, their sizes and the properties
 // the board relies on (opaque blocks with clear corners, distinct colours, brighter
-// break looks, distinct icon silhouettes).
+// break looks, distinct icon silhouettes). Names, sizes and block shapes are checked a second
+// time at the default cell size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,13 @@
 
 // Not the default size, so nothing silently depends on 128.
 constexpr int kPx = 96;
-constexpr int kHalf = kPx / 2;
-// For kPx = 96 the product is 110.85, which rounds to 111 rows. Plain truncation would give 110
-// and fail the exact height checks on the hex sprites.
-const int kHexH = int(std::lround(kPx * 1.1547));
+// The size GenerateSprites() is expected to use when it is called without one.
+constexpr int kDefaultPx = 128;
+
+// Rows of a hex sprite whose cell is px pixels wide. For px = 96 the product is 110.85, which
+// rounds to 111 rows, and for px = 128 it is 147.80, which rounds to 148. Plain truncation would
+// give 110 and 147 and fail the exact height checks on the hex sprites.
+int hexHeight(int px) { return int(std::lround(px * 1.1547)); }
 
 struct Rgba {
     float r, g, b, a;
@@ -120,22 +124,36 @@
     }
 };
 
-TEST_F(ArtSprites, EveryNameIsRegisteredWithItsSize) {
+/// The same pictures at the size the program gets when it names none.
+class ArtSpritesDefaultSize : public ::testing::Test {
+protected:
+    // Draws for itself, so these tests do not depend on what another suite left in the global
+    // store. The missing argument is deliberate: the default value is under test as well.
+    static void SetUpTestSuite() {
+        Sprites::clear();
+        scenes::art::GenerateSprites();
+    }
+};
+
+// Checks the drawing now in the store against the full list of names. px is the cell size it
+// should have been drawn at; pictures that do not scale with the cell have literal sizes.
+void expectFullSet(int px) {
+    const int half = px / 2;
     struct Want {
         std::string name;
         int w, h;
     };
     std::vector<Want> want;
-    for (const std::string& n : squareBlocks(true)) want.push_back({n, kPx, kPx});
-    for (const std::string& n : hexBlocks()) want.push_back({n, kPx, kHexH});
+    for (const std::string& n : squareBlocks(true)) want.push_back({n, px, px});
+    for (const std::string& n : hexBlocks()) want.push_back({n, px, hexHeight(px)});
     for (const char* n : {"magic_", "cell_empty", "rocket_vertical", "rocket_horizontal", "rocket_cross", "bomb", "clock",
                           "heart", "bell", "energy", "axe", "star"})
-        want.push_back({n, kPx, kPx});
-    for (const std::string& n : kIcons) want.push_back({n, kPx, kPx});
-    for (const char* n : {"shard", "spark", "glow", "badge"}) want.push_back({n, kHalf, kHalf});
-    // Sixteen square frames side by side: 768 by 48 pixels at kPx = 96.
-    want.push_back({"shard_sheet", 16 * kHalf, kHalf});
-    want.push_back({"rocket_flight", kHalf, 2 * kPx});
+        want.push_back({n, px, px});
+    for (const std::string& n : kIcons) want.push_back({n, px, px});
+    for (const char* n : {"shard", "spark", "glow", "badge"}) want.push_back({n, half, half});
+    // Sixteen square frames side by side: 768 by 48 pixels at px = 96, 1024 by 64 at px = 128.
+    want.push_back({"shard_sheet", 16 * half, half});
+    want.push_back({"rocket_flight", half, 2 * px});
     want.push_back({"board_panel", 256, 256});
     want.push_back({"bg_gradient", 8, 512});
     want.push_back({"button", 256, 112});
@@ -165,7 +183,16 @@
     EXPECT_FLOAT_EQ(sprite("hex/red").worldSize().x, 1.f);
 }
 
-TEST_F(ArtSprites, BlocksAreOpaqueInsideAndClearInTheCorners) {
+TEST_F(ArtSprites, EveryNameIsRegisteredWithItsSize) {
+    expectFullSet(kPx);
+}
+
+TEST_F(ArtSpritesDefaultSize, EveryNameIsRegisteredWithItsSize) {
+    expectFullSet(kDefaultPx);
+}
+
+// Works at any cell size, because every position comes from the sprite's own width and height.
+void expectSolidBlocks() {
     std::vector<std::string> names = squareBlocks(true);
     names.push_back("magic_");
     names.push_back("cell_empty");
@@ -177,6 +204,14 @@
         for (auto [x, y] : {std::pair{0, 0}, {s.width - 1, 0}, {0, s.height - 1}, {s.width - 1, s.height - 1}})
             EXPECT_EQ(at(s, x, y).a, 0.f);
     }
+}
+
+TEST_F(ArtSpritesDefaultSize, BlocksAreOpaqueInsideAndClearInTheCorners) {
+    expectSolidBlocks();
+}
+
+TEST_F(ArtSprites, BlocksAreOpaqueInsideAndClearInTheCorners) {
+    expectSolidBlocks();
     // A pointy-top hexagon leaves the whole corner region of its box empty.
     const SpriteAsset& hex = sprite("hex/red");
     // On the 96 by 111 box this is pixel (12, 11). The sloping upper edge reaches that column only
